In searchFolder, the rules that decide whether a found entry is reported are spread over two booleans at the top of the function and several skip conditions inside the find loop, mixed with message pumping and abort handling. These rules should be readable in one place, apart from the loop, so that they are easier to check and extend. Search results must stay exactly the same.

searchFolder currently does two jobs in one loop. It drives the find handle, pumping messages and honouring aborted_, and it also decides which entries count. That decision starts well above the loop, where foldersOnly and reportFolders are derived from flags, and continues inside it with four separate conditions. The hardest one to read is `isFolder ? !reportFolders : foldersOnly`, which is phrased as a reason to skip, uses a negated boolean on one side only, and depends on reportFolders already including foldersOnly. The shell file test then has to check isFolder again.

All of these conditions depend only on the WIN32_FIND_DATAW record and flags, and none of them needs the handle, the total or the result. So I move them into a free function, isReportedEntry, next to informationOf, which already takes the same record. It is phrased positively: it returns true when the entry belongs in the result. Once a folder has returned its answer, the remaining lines deal with files only, so the second isFolder test disappears. A private member function would also work, but it would have to be declared in the class for logic that uses no member. Merging everything into one large condition inside the loop would keep the rules together but make them harder to read.

The results have to match case by case. For a folder named "sub" with flags 0, reportFolders is false today, so the loop skips it; the new function finds neither kSpecReportFolders nor kSpecFoldersOnly and returns false. With kSpecFoldersOnly alone, reportFolders becomes true and "sub" is kept; the new mask test gives true as well. A file "a.txt" under kSpecFoldersOnly is skipped in both forms.

Two edge cases deserve care. The explicit test for "." and ".." has to stay even though isAcceptableDirectoryEntryName rejects those names too, because kSpecIncludeSkipped bypasses that filter. The shell file rule must also keep applying to files only: a folder named "desktop.ini" with kSpecReportFolders and kSpecSkipShellFiles is reported today, and it still is, because the folder branch returns first. A file "Thumbs.db" with kSpecSkipShellFiles is still left out, since the comparison ignores case, and the name comparisons still run only when that flag is set.

In the loop, a single `continue` replaces the separate ones, so the comment about do-while advancing through FindNextFileW remains true and stays. The pump and the abort check still come before the filter, and the size is still added to total only for reported entries. Callers have nothing to adapt. Existing tests of the search should pass unchanged; if one were added, the most useful would combine kSpecFoldersOnly without kSpecReportFolders, and a folder named like a shell file with kSpecSkipShellFiles set, since those are the cases a later rewrite could most easily break.

@@ -67,6 +67,21 @@
     info.modified = localDateTimeFromFileTime(data.ftLastWriteTime);
     info.attributes = data.dwFileAttributes;
     return info;
+}
+
+// Whether an entry that matched the pattern belongs in the result under the search flags.
+bool isReportedEntry(const WIN32_FIND_DATAW& data, uint32_t flags) {
+    std::u16string_view name(c16(data.cFileName));
+    // Tested here as well, because kSpecIncludeSkipped turns the name filter off.
+    if (name.empty() || name == u"." || name == u"..") return false;
+    if (!(flags & kSpecIncludeSkipped) && !isAcceptableDirectoryEntryName(name)) return false;
+    bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // kSpecFoldersOnly implies reporting folders, so it works without kSpecReportFolders.
+    if (isFolder) return (flags & (kSpecReportFolders | kSpecFoldersOnly)) != 0;
+    // Only files get this far.
+    if (flags & kSpecFoldersOnly) return false;
+    if (!(flags & kSpecSkipShellFiles)) return true;
+    return !equalsIgnoreCase(data.cFileName, u"thumbs.db") && !equalsIgnoreCase(data.cFileName, u"desktop.ini");
 }
 
 }  // namespace
@@ -114,9 +129,6 @@
 int64_t DirectorySearch::searchFolder(const std::u16string& folder, const std::u16string& pattern, bool subfolders,
                                       Array<FileInformation>& result, uint32_t flags) {
     bool pump = !(flags & kSpecNoMessagePump);
-    bool foldersOnly = (flags & kSpecFoldersOnly) != 0;
-    // kSpecFoldersOnly implies reporting folders, so it works without kSpecReportFolders.
-    bool reportFolders = foldersOnly || (flags & kSpecReportFolders);
     int64_t total = 0;
     WIN32_FIND_DATAW data;
     // Closes any find left open by an earlier call, keeping to one handle at a time.
@@ -134,18 +146,9 @@
                 SetLastError(kErrorRequestAborted);
                 return kSearchAborted;
             }
-            std::u16string_view name(c16(data.cFileName));
             // In a do-while, continue jumps to the FindNextFileW condition, so skipped entries
             // still advance the search.
-            if (name.empty() || name == u"." || name == u"..") continue;
-            if (!(flags & kSpecIncludeSkipped) && !isAcceptableDirectoryEntryName(name)) continue;
-            bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-            // A folder is kept only when folders are reported; a file is dropped when only folders
-            // are wanted.
-            if (isFolder ? !reportFolders : foldersOnly) continue;
-            if (!isFolder && (flags & kSpecSkipShellFiles) &&
-                (equalsIgnoreCase(data.cFileName, u"thumbs.db") || equalsIgnoreCase(data.cFileName, u"desktop.ini")))
-                continue;
+            if (!isReportedEntry(data, flags)) continue;
             FileInformation info = informationOf(data, folder, (flags & kSpecNamesOnly) != 0);
             total += int64_t(info.size);
             result.add(std::move(info));
